The on-screen teaching tests can pass while the game teaches the wrong thing. The stage name on the start banner and on the stage select is compared only with the sheet the program itself loaded, so world 2 showing world 1's names goes unnoticed. The check that the name leaves with the banner also passes if that later frame is never reached. The jump sign test does not notice a wrong key letter left whole under the right one. Make these tests fail in those situations, and also cover X being bound to another action.

The tests in this suite answer one question: does the screen teach the right thing. Several of their checks can be satisfied by a program that teaches the wrong thing, and I want to close those holes without touching the program.

The first hole is where the expected picture comes from. In the start banner test, both `Shown` and `Agreement` work on `SLOT_STAGETEXT`, the slot the stage itself fills. The stage select test does the same with `SLOT_TEXT`. The comparison therefore proves that the screen shows band `c.n` of whatever sheet is loaded, but it says nothing about which world's sheet that is.

Take the case of world 2, stage 5. If the stage loaded world 1's sheet by mistake, the banner would draw world 1's name for stage 5 from slot 76, and the test would read world 1's name for stage 5 from the same slot. `own` would still reach 90, and `withOwn` would still beat `withOther`, because the neighbouring band comes from the same wrong sheet. The test stays green while the player reads another stage's name.

To break that circle I need a reference that the scene did not choose. The runtime folder holds `image/sys/stagetext1.bmp`, and the suite already relies on that file to decide whether the stage text exists at all. Each test works in a folder with the built pictures linked in, so `LoadBitmap` can read the file by its relative path into a slot of the test's own, and `ReleaseBitmap` can empty that slot afterwards.

`NamesOfWorldOne` then counts for how many of the 50 stages the name rows in the scene's slot equal those in the file, pixel for pixel. It covers the first 30 rows of each band, which hold the large name and the small one, so the same count serves the banner and the stage select. I use slot 120 for the reference because it lies between the stage's background slots, 110 to 114, and its snapshot slot, 125. The stage select probably does not use it either, since the slots this test reads there are 6 and 7.

The expectation depends on the world. World 1 must match on all 50 stages, since the same file is read by the same loader. For world 2 I ask that fewer than half match, and that the count is not negative, so a reference that fails to load is reported as a failure. I do not demand zero matches, because two stages could share a name or have an empty band, and that would not be a fault of the screen. With the wrong sheet the count is 50, and `alike * 2 < kStages` becomes 100 < 50, which fails.

An alternative is to load a second reference file for world 2 and demand equality there too. That would rest on a file name this suite does not use anywhere, and I would be guessing it. Comparing against world 1's file alone already separates the two worlds in both directions: world 1 with a foreign sheet loses its 50 matches, and world 2 with world 1's sheet gains them.

The second hole is the check that the name goes away with the banner. `after` starts at -1 and is set only on frame 4, and the expectation is just `EXPECT_LT(after, 50)`. If the run ended on frame 3, `after` would still be -1 and the check would pass without having looked at anything. Requiring `after` to be at least 0 turns that silent pass into a failure. The same block has just been judged on frame 1 with a share of 90 or more, so it has enough ink to be judged again, as long as the stage keeps its sheet loaded. It probably does, because the pause window's idea line comes from the same slot.

The third hole is in the jump sign test. It walks the inked pixels of the expected label and counts those the screen does not show. That proves the right letter is present, but it does not prove that it is alone. Suppose the sign tile had an X painted into it and the program drew W over that X in the same ink. Every W pixel would be correct, `wrong` would be 0, and the player would see two letters on top of each other.

So each case now also names a label that must not be there: X for the rebound keys, W for the built-in X, and X for the handheld's B. On every sign examined, the test measures the ink of both labels, and a sign that shows every inked pixel of the other label counts as a failure. I compare against the full count rather than a percentage, because two bold letters in the same 14 by 14 cell naturally share many pixels. An X left whole under a W keeps all its pixels, whereas a W alone leaves the lower corners of an X blank.

Measuring two labels on one sign means running the glyph walk twice, so I move it out of the nested loops into `LabelInk`, which returns the inked and matching counts. The placement arithmetic stays as it is. For a sign at (x, y), W is read from the large face at (x + 9, y + 3), while the three letters of SPC start at x + 8, x + 14 and x + 20 on row y + 6. `checked` and `wrong` keep their meaning: for a correct W, `wrong` is still 0, and the total must still exceed 10.

I also want a case where X remains a working key but no longer jumps. The present rebinding cases drop X from the table altogether, so a program that preferred X whenever it is bound to anything would pass them. With `x = a` and `w = y`, X feeds rotate and W feeds jump, and the sign has to say W. `KeyBoundName` is documented to give the first keyboard key that feeds a key index, so W is the answer that follows from it. Two cases now carry the label W, so the trace also prints the `keys.conf` text to tell them apart.

Nothing here asks for a change in the program, and every existing threshold stays where it is. The new checks hold for a program that loads each world's own sheet, runs on past the banner and draws one label on a blank cap. The skips for missing sheets still come first, so a data tree without these pictures behaves as before.

@@ -51,6 +51,61 @@
     }
 }
 
+constexpr int kStages = STAGES_PER_WORLD;
+constexpr int kNameRows = kSmallNameRow + 10;  // the large and the small name, from the band's top
+constexpr int kSpareSlot = 120;                // holds the tests' own copy of world 1's sheet
+
+// For how many of the 50 stages the names on the sheet in `slot` are, pixel for pixel,
+// those of world 1's sheet file; -1 when the file does not load. The file is read here,
+// so that a scene that loaded the wrong world's sheet cannot vouch for itself.
+int NamesOfWorldOne(int slot) {
+  if (LoadBitmap("image/sys/stagetext1.bmp", kSpareSlot, 1) != 0) return -1;
+  int alike = 0;
+  for (int n = 1; n <= kStages; n++) {
+    bool same = true;
+    for (int j = 0; same && j < kNameRows; j++)
+      for (int i = 0; same && i < 320; i++)
+        same = SlotPixel(slot, i, kBand * n + j) == SlotPixel(kSpareSlot, i, kBand * n + j);
+    alike += same;
+  }
+  ReleaseBitmap(kSpareSlot);
+  return alike;
+}
+
+// Checks a count of NamesOfWorldOne taken in world 1 or 2.
+void ExpectNamesOfWorld(int world, int alike) {
+  if (world == 1) {
+    EXPECT_EQ(alike, kStages) << "world 1 shows its own sheet";
+  } else {
+    EXPECT_GE(alike, 0) << "world 1's sheet was there to compare";
+    EXPECT_LT(alike * 2, kStages) << "not world 1's sheet";
+  }
+}
+
+// The inked pixels of a label in the key font, and how many of them the screen shows.
+struct Ink { int inked, same; };
+
+// Ink of `label` on the sign tile at (x, y), its glyphs as key_label_draw places them
+// about the cap's centre (16, 10).
+Ink LabelInk(const char* label, int x, int y) {
+  Ink ink = {0, 0};
+  const int n = static_cast<int>(strlen(label));
+  const bool big = n == 1;
+  const int w = big ? 14 : 6, h = big ? 14 : 8, sy = big ? 0 : 28;
+  for (int i = 0; i < n; i++) {
+    const int g = label[i] - 32;
+    const int gx = big ? x + 16 - 7 : x + 16 - (6 * n - 1) / 2 + 6 * i, gy = big ? y + 10 - 7 : y + 10 - 4;
+    for (int j = 0; j < h; j++)
+      for (int k = 0; k < w; k++) {
+        const int p = SlotPixel(SLOT_KEYFONT, w * g + k, sy + j);
+        if (p <= 0) continue;
+        ink.inked++;
+        ink.same += ScreenPixel(gx + k, gy + j) == p;
+      }
+  }
+  return ink;
+}
+
 TEST(StageTeach, StartBannerShowsTheStageNameOfEachWorld) {
   if (!HaveStageText()) GTEST_SKIP() << "no stage text sheets in the data tree";
   struct Case { int world, n; } cases[] = {{1, 3}, {1, 50}, {2, 5}};
@@ -58,13 +113,14 @@
     SCOPED_TRACE(testing::Message() << c.world << "-" << c.n);
     TestDir dir;
     WriteSuspend(c.world, c.n);
-    int own = -2, withOwn = -1, withOther = -1, during = -1, after = -1;
+    int own = -2, withOwn = -1, withOther = -1, during = -1, after = -1, names = -2;
     RunAct({}, [&](int f) {
       if (f == 1) {
         during = sn;
         // the name's band is drawn centred under STAGE START, rows 112..131
         own = Shown(SLOT_STAGETEXT, 0, kBand * c.n, 0, 112, 320, 20);
         Agreement(c.n, c.n == 50 ? 49 : c.n + 1, 0, 112, &withOwn, &withOther);
+        names = NamesOfWorldOne(SLOT_STAGETEXT);
       }
       if (f == 4) after = Shown(SLOT_STAGETEXT, 0, kBand * c.n, 0, 112, 320, 20);
       return f < 4;
@@ -73,6 +129,8 @@
     EXPECT_GE(own, 90) << "the stage's own name";
     EXPECT_GT(withOwn, 100);
     EXPECT_LT(withOther * 5, withOwn) << "not another stage's";
+    ExpectNamesOfWorld(c.world, names);
+    EXPECT_GE(after, 0) << "the frame after the banner was looked at";
     EXPECT_LT(after, 50) << "the name goes with the banner";
   }
 }
@@ -88,18 +146,20 @@
     gameflag[GF_WORLD] = c.world_flag;
     gameflag[GF_STAGE] = c.n;
     gameflag[GF_FEWEST_ROT + (c.world_flag ? WORLD2_OFFSET : 0) + c.n] = 3;  // a clear shows the icon
-    int icon = -2, otherWorld = -2, name = -2;
+    int icon = -2, otherWorld = -2, name = -2, names = -2;
     RunScene(stageselect_main, SCENE_STAGESELECT, {}, 3, [&](int f) {
       if (f != 2) return;
       const int sx = 32 * ((c.n - 1) % 10), sy = 32 * ((c.n - 1) / 10);
       icon = Shown(SLOT_CUTIN, sx, c.icon_y + sy, ICON_X, ICON_Y, 32, 32);
       otherWorld = Shown(SLOT_CUTIN, sx, (c.icon_y == 160 ? 320 : 160) + sy, ICON_X, ICON_Y, 32, 32);
       name = Shown(SLOT_TEXT, 0, kBand * c.n + kSmallNameRow, NAME_X - 160, NAME_Y, 320, 10);
+      names = NamesOfWorldOne(SLOT_TEXT);
     });
     TearDownProgram();
     EXPECT_GE(icon, 95) << "the icon of the stage in its own world";
     EXPECT_LT(otherWorld, 60) << "not the other world's icon";
     EXPECT_GE(name, 95) << "the name of the stage under the cursor";
+    ExpectNamesOfWorld(c.world_flag ? 2 : 1, names);
   }
 }
 
@@ -108,21 +168,23 @@
 // face for a longer name.
 TEST(StageTeach, SignsNameTheKeysBound) {
   if (ReadFileBytes(std::string(TG_RUNTIME_DIR) + "/image/sys/keyfont.bmp").empty()) GTEST_SKIP() << "no key font";
-  struct Case { const char* keys; const char* label; } cases[] = {
+  // `other` is a label the sign must not show, not even under the right one
+  struct Case { const char* keys; const char* label; const char* other; } cases[] = {
 #ifdef TG_GP2X
-    {nullptr, "B"},  // the handheld has no keyboard to rebind: its jump button
+    {nullptr, "B", "X"},  // the handheld has no keyboard to rebind: its jump button
 #else
-    {nullptr, "X"},
-    {"left = left\nright = right\nz = a\nw = y\n", "W"},
-    {"left = left\nright = right\nz = a\nspace = y\n", "SPC"},
+    {nullptr, "X", "W"},
+    {"left = left\nright = right\nz = a\nw = y\n", "W", "X"},
+    {"left = left\nright = right\nx = a\nw = y\n", "W", "X"},  // X is still a key, but rotates
+    {"left = left\nright = right\nz = a\nspace = y\n", "SPC", "X"},
 #endif
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(testing::Message() << c.label << ", keys.conf: " << (c.keys ? c.keys : "none"));
     TestDir dir;
     if (c.keys) WriteFileBytes("keys.conf", c.keys, strlen(c.keys));
     WriteSuspend(0, 1);
-    int checked = 0, wrong = 0;
+    int checked = 0, wrong = 0, otherWhole = 0;
     RunAct({}, [&](int f) {
       if (f != 3) return true;
       for (int r = 0; r < 75; r++)
@@ -130,26 +192,16 @@
           if (map2[100 * r + col] != 134) continue;
           const int x = 32 * col - d_x, y = 32 * r - d_y;
           if (x < 0 || x + 32 > 320 || y < 12 || y + 32 > 140) continue;  // on screen, clear of the HUD
-          // the glyphs as key_label_draw places them about the cap's centre (16, 10)
-          const int n = static_cast<int>(strlen(c.label));
-          for (int i = 0; i < n; i++) {
-            const int g = c.label[i] - 32;
-            const bool big = n == 1;
-            const int w = big ? 14 : 6, h = big ? 14 : 8, sy = big ? 0 : 28;
-            const int gx = big ? x + 16 - 7 : x + 16 - (6 * n - 1) / 2 + 6 * i, gy = big ? y + 10 - 7 : y + 10 - 4;
-            for (int j = 0; j < h; j++)
-              for (int k = 0; k < w; k++) {
-                const int p = SlotPixel(SLOT_KEYFONT, w * g + k, sy + j);
-                if (p <= 0) continue;
-                checked++;
-                wrong += ScreenPixel(gx + k, gy + j) != p;
-              }
-          }
+          const Ink own = LabelInk(c.label, x, y), other = LabelInk(c.other, x, y);
+          checked += own.inked;
+          wrong += own.inked - own.same;
+          otherWhole += other.same == other.inked;
         }
       return false;
     });
     EXPECT_GT(checked, 10);
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(otherWhole, 0) << "signs that show " << c.other << " as well";
   }
 }
 
